When one of the dashboard dialog tests fails, its message says too little to find the cause. A missing button is reported as a null pointer without its name, a wrong focus as two addresses, and a message or confirm dialog that stays open only as a false value. Make these failures say which button was looked for, what input was sent last and to which widget, what holds the focus, and which named widgets are on screen. A Tab round that goes wrong should show the route the focus took. What the tests check today must stay checked.

The need comes from how these tests reach the dialogs. They look a widget up by object name, send it a click or a key, and then check a pointer or a flag. When such a check fails, googletest prints the two operands, and for a widget these are addresses. An address says nothing about which button or dialog was involved, and it differs from run to run.

The weakest spot is `press`. It receives a `QAbstractButton *` that the caller has already looked up, so by the time `ASSERT_NE(button, nullptr)` fails, the name is gone. The failure always points at the same line inside `press`, whichever button was missing. A `SCOPED_TRACE` in a table-driven test narrows it down to a case, but the test that presses Bypass and then closes the dialog passes a lookup for one fixed name straight into `press`, and that name never reaches the message.

I therefore let `press` take the object name as well and do the lookup itself. The version that takes a pointer stays, because a test that already holds a button from the dialog has no reason to look it up again. The two overloads cannot be confused: a `const char *` does not convert to a `QAbstractButton *`, nor the other way round. In both, a failed assertion still leaves only `press`, so the calling test goes on as it does now.

The second part is a description of the situation, which I call `scene`. It gives the last input, the focus widget and the visible widgets that have an object name. I keep unnamed widgets out because layouts and containers would fill the line without helping anybody. Each widget is written by `described` as its class and its object name in quotes, as the class alone when it has no name, and as "nothing" for a null pointer. That last form matters, since `QApplication::focusWidget()` may well return null in exactly the situations that fail.

The last input has to be recorded before it is sent. A click on a dialog's button usually closes the dialog, and the button may be deleted while events are processed, so describing it afterwards could touch a dead object. The same goes for Escape: once the dialog has closed, the focus has moved, and asking for it then would give the wrong receiver. Both `press` and `escape` therefore store a text in `lastInput` first and act second. It starts as "none", so a dialog that never opens in a fresh fixture is not blamed on a key.

Take the row "cancelled" in the confirm dialog's table, and suppose that the Cancel button is not visible. Under the present lines `shown` returns null, and the message says only that `button` is null. Under the new lines it says that no button with the value of `kConfirmDialogCancel` shows, followed by the last input, the focus and the names that do show. If a similar name is in that list, the button was renamed; if none of the dialog's widgets is there, the dialog itself is the problem.

Now suppose that Escape does not close a message dialog because the focus sits on an unnamed plain `QWidget`. At present `EXPECT_TRUE(done.done())` reports false and the next check reports a pointer that should have been null. With the scene attached, both also say "last input: Escape to QWidget" and list the dialog among the widgets that show. That leads directly to the focus, which is what the comment on `escape` warns about. I do not turn that comment into a new assertion, because the aim here is to explain failures, and the key goes to the same widget as before.

The Tab round needs something of its own, because a snapshot at the end does not show a path. The loop sends six Tabs and expects three different widgets. If the focus swings between two of them, the present message is that 2 is not 3. I keep a list that begins with the widget focused at the start and gains one entry after each Tab, so the complete round has seven entries, and a swing between two names is obvious from the alternation. The entry is added before the ancestor check, so a focus that leaves the card appears as the last stop.

Two places use a looked-up dialog without checking it. The permission dialog's button count calls `buttons()` directly on the result of `shown`, and the Tab round calls `isAncestorOf` on a `dialog` that may be null. A dialog that fails to open would probably crash the test program there, which loses every message. I put an `ASSERT_NE` with the scene in front of both uses. These checks cannot fail a run that passes today, since that run already depends on both pointers being valid.

Making `press` record its input means that it can no longer be static, and this has a consequence in the confirm dialog's table. The functions there capture nothing and call `press` without an object, which works only for a static member. They already receive the fixture as `t`, so they call `t.press` with the name instead, and they become shorter as well. The calls made from a test body need no such change, because they run on the fixture itself.

An alternative would be to make `shown` complain when it finds nothing. I reject that, because null is a normal answer there: the message dialog loop expects it after closing. Printing the scene after each step would be another way, but it would bury the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `scene` costs nothing in a passing run, and only the short `lastInput` text and the route are built each time.

One limit is that `lastInput` carries over from one table row to the next, so a dialog that does not open in the third row reports the input of the second. That is literally the last input and can even be the reason, so I leave it. The log of actions is also streamed as joined text, so an unexpected "retry:open" can be read however googletest prints a `QStringList`. No separate test is needed for the helpers; the existing cases have to pass with the same expectations, and breaking an object name locally is enough to look at a message.

@@ -99,22 +99,55 @@
         }
         return nullptr;
     }
-    // The assertion leaves only this function. With a null button the failure is recorded and the
-    // calling test goes on.
-    static void press(QAbstractButton *button) {
-        ASSERT_NE(button, nullptr);
+    // How a failure names a widget: its class and, when it has one, its object name.
+    static QString described(const QWidget *widget) {
+        if (!widget) {
+            return QStringLiteral("nothing");
+        }
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+    // What a failure adds to its message: the last input and where it went, the focus, and the
+    // widgets that show. Those without an object name are left out.
+    std::string scene() const {
+        QStringList names;
+        for (const QWidget *widget : window.findChildren<QWidget *>()) {
+            if (widget->isVisible() && !widget->objectName().isEmpty()) {
+                names << described(widget);
+            }
+        }
+        return QStringLiteral("last input: %1; focus: %2; showing: %3")
+            .arg(lastInput, described(QApplication::focusWidget()), names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Presses the button of that name that shows. The assertion leaves only this function: without
+    // such a button the failure is recorded with the name, and the calling test goes on.
+    void press(const char *name) {
+        auto *button = shown<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << "no button \"" << name << "\" shows; " << scene();
+        press(button);
+    }
+    // The same for a button that the test already holds.
+    void press(QAbstractButton *button) {
+        ASSERT_NE(button, nullptr) << scene();
+        // Noted before the click, which may delete the button.
+        lastInput = QStringLiteral("click on ") + described(button);
         QTest::mouseClick(button, Qt::LeftButton);
         flush();
     }
     // Goes to whatever holds the focus, as a real key would, so it closes a dialog only if the
     // dialog has taken the focus. Something must be focused when it is called.
     void escape() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget *focused = QApplication::focusWidget();
+        lastInput = QStringLiteral("Escape to ") + described(focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
         flush();
     }
 
     LocalizationScope english{nullptr};
     OverlayHost *host;
+    // What press() or escape() sent last, for scene().
+    QString lastInput = QStringLiteral("none");
     QStringList ran;
 };
 
@@ -212,22 +245,24 @@
         delete probe;
         testing::Started done(showMessageDialog(&window, real));
         flush();
-        ASSERT_NE(shown(c.dialog), nullptr);
+        ASSERT_NE(shown(c.dialog), nullptr) << scene();
         if (c.button) {
-            press(shown<QAbstractButton>(c.button));
+            press(c.button);
         } else {
             escape();
         }
         // The task has to end on both ways out, by a button and by Escape, or a caller waiting for
         // the dialog would hang.
-        EXPECT_TRUE(done.done());
-        EXPECT_EQ(shown(c.dialog), nullptr);
-        EXPECT_EQ(log, c.ran);
+        EXPECT_TRUE(done.done()) << scene();
+        EXPECT_EQ(shown(c.dialog), nullptr) << scene();
+        EXPECT_EQ(log, c.ran) << "ran: " << log.join(QStringLiteral(", ")).toStdString();
     }
     // No button opens the system's settings: they have no place on this platform.
     testing::Started opened(showMessageDialog(&window, declined(ran)));
     flush();
-    EXPECT_EQ(shown<MessageDialog>(object_names::kPermissionDeclinedDialog)->buttons().size(), 1);
+    const auto *permission = shown<MessageDialog>(object_names::kPermissionDeclinedDialog);
+    ASSERT_NE(permission, nullptr) << scene();
+    EXPECT_EQ(permission->buttons().size(), 1);
     escape();
 }
 
@@ -377,12 +412,9 @@
         std::optional<bool> result;
     };
     const std::vector<Case> cases = {
-        {"confirmed",
-         [](DashboardDialogsTest &t) { press(t.shown<QAbstractButton>(object_names::kConfirmDialogConfirm)); }, true},
-        {"cancelled",
-         [](DashboardDialogsTest &t) { press(t.shown<QAbstractButton>(object_names::kConfirmDialogCancel)); }, false},
-        {"closed", [](DashboardDialogsTest &t) { press(t.shown<QAbstractButton>(object_names::kConfirmDialogClose)); },
-         false},
+        {"confirmed", [](DashboardDialogsTest &t) { t.press(object_names::kConfirmDialogConfirm); }, true},
+        {"cancelled", [](DashboardDialogsTest &t) { t.press(object_names::kConfirmDialogCancel); }, false},
+        {"closed", [](DashboardDialogsTest &t) { t.press(object_names::kConfirmDialogClose); }, false},
         {"dismissed with Escape", [](DashboardDialogsTest &t) { t.escape(); }, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -393,27 +425,32 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->message(), QStringLiteral("Disconnect from Germany?"));
         // With the focus on Cancel, an Enter pressed without reading does not disconnect.
-        EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton()) << "Cancel takes the focus";
+        EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton()) << "Cancel takes the focus; " << scene();
         EXPECT_EQ(dialog->closeButton()->toolTip(), QStringLiteral("Cancel disconnect"));
         c.act(*this);
-        ASSERT_TRUE(result.done());
+        ASSERT_TRUE(result.done()) << scene();
         EXPECT_EQ(result.value(), c.result);
     }
     // Tab goes round inside the card.
     testing::Started kept(showDisconnectDialog(&window, QStringLiteral("Germany")));
     flush();
     auto *dialog = shown<ConfirmDialog>(object_names::kConfirmDialog);
+    ASSERT_NE(dialog, nullptr) << scene();
     QSet<QWidget *> visited;
+    // Every stop in order, the first one included, for the messages below.
+    QStringList route{described(QApplication::focusWidget())};
     // Six steps over three widgets make two full rounds. The focus must stay in the card at each
     // step, and the set must hold exactly three, so Tab neither escapes nor gets stuck on one of
     // them.
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         flush();
-        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        route << described(QApplication::focusWidget());
+        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
+            << "the focus left the card: " << route.join(QStringLiteral(" > ")).toStdString();
         visited.insert(QApplication::focusWidget());
     }
-    EXPECT_EQ(visited.size(), 3);
+    EXPECT_EQ(visited.size(), 3) << "the focus went " << route.join(QStringLiteral(" > ")).toStdString();
     escape();
 }
 
@@ -470,14 +507,14 @@
         flush();
         auto *dialog = shown<DoubleVpnDialog>(object_names::kDoubleVpnDialog);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), dialog->stayButton()) << "Stay takes the focus";
+        EXPECT_EQ(QApplication::focusWidget(), dialog->stayButton()) << "Stay takes the focus; " << scene();
         EXPECT_EQ(dialog->rememberBox() != nullptr, c.canRemember);
         EXPECT_TRUE(dialog->message().contains(QStringLiteral("Home router")));
         if (c.tick) {
             dialog->rememberBox()->setChecked(true);
         }
         if (c.button) {
-            press(shown<QAbstractButton>(c.button));
+            press(c.button);
         } else {
             escape();
         }
@@ -525,7 +562,7 @@
     EXPECT_EQ(dialog->title(), AppLocalizations::of()->doubleVpnBypass());
     EXPECT_EQ(dialog->message(), AppLocalizations::of()->doubleVpnBypassHelp());
     EXPECT_FALSE(dialog->stayButton()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog->okButton()) << "OK takes the focus after the frame";
+    EXPECT_EQ(QApplication::focusWidget(), dialog->okButton()) << "OK takes the focus after the frame; " << scene();
     QTest::keyClick(dialog->okButton(), Qt::Key_Return);
     flush();
     ASSERT_TRUE(answer.done());
@@ -540,7 +577,7 @@
     Opener opener;
     testing::Started answer(showDoubleVpnDialog(&window, false, std::nullopt, opener.function()));
     flush();
-    press(shown<QAbstractButton>(object_names::kDoubleVpnDialogBypass));
+    press(object_names::kDoubleVpnDialogBypass);
     escape();
     // The answer is settled by Escape before the page reports anything, so closing must not wait
     // for the opener.
